In the exported LaTeX, a reference to an equation whose label is spelled with other capitals or spaces, such as `\eqref{eq:energy}` for `\label{eq:Energy}`, prints only that no formula has that label. The author sees a label that looks right and has to search the text for the difference.

When the document holds a label that differs from the referenced name only in ASCII letter case or in blanks, the message should go on to name that label and say that capitals and spaces count. Such a reference must still not resolve to a number. All other references should print what they print today.

A reference whose label is not found ends in the branch that writes an opening parenthesis, the words "no formula is labelled ", the escaped name and a closing parenthesis. That is accurate, but it gives the author nothing to go on when the label exists in a slightly different spelling. The cause is that `labels` is a `string_table`, which compares keys byte for byte, so `eq:energy` and `eq:Energy` are as unrelated to it as any two names.

I don't want to make the lookup itself lenient. LaTeX treats label names as exact, and two labels that differ only in case are legitimate and may carry different numbers. If an inexact reference resolved, it could print the number of the wrong equation without a word. The right place for leniency is the message: the reference still fails, but it says which label was probably meant.

The first question is what counts as nearly the same. Letter case and blanks are the slips that are hardest to see in a label, and neither needs a similarity measure. So I fold a name by leaving out its blanks and putting its ASCII letters in lower case, with `ascii_lower` and the file's own `is_blank`. Edit distance would catch more typing errors, but it would also link `eq:1` to `eq:2`, which are different labels and not a misspelling. Letters beyond ASCII keep their case, so a label that differs only in an accented capital gets no hint.

The second question is how to find the label. Walking `records` and comparing each name would need less state, but it would cost one pass over every label for each unknown reference, and a long text can hold many of both. A second `string_table` keyed by the folded name keeps that lookup as cheap as the exact one. It is filled in `add_label`, right after the exact table accepts the record. A record that the exact table refuses is freed at once, so it must never reach the second table either.

Tables borrow their keys, so the folded name has to live as long as the table does. I store it in `label_record` as `folded`, next to `name`, and the record owns it. That adds a third string to free, and the same three `free` calls already stand both in `add_label` and in `latex_equation_numbers_free`. Rather than extend both copies, I give them one `free_label`. On the refused path `folded` is still null, because the record comes from zeroed memory, and `free` accepts that.

Take a document with `\label{eq:Energy}` and a reference to `eq:energy`. Today the exact lookup fails and the output is `\text{(no formula is labelled eq:energy)}`. With the second table, both names fold to `eq:energy`, the record is found, and the output becomes `\text{(no formula is labelled eq:energy, but one is labelled eq:Energy; capitals and spaces count)}`. A reference to `eq:mass` in the same document folds to a key that is not in the table and keeps today's message.

The closing words about capitals and spaces are there for a reason. If the label is `sum one` with one space and the reference has two, TeX sets a run of spaces as one, so the two names would probably look identical on the page. Without the remark, the message would seem to contradict itself.

Several labels can fold to the same key. With `Sum A` and then `suma`, both give `suma`, and the table keeps the first value added, so a reference to `SUMA` is pointed to `Sum A`. One suggestion is enough to show the author what kind of slip it is. A name made only of blanks folds to the empty string, which the table does not take, so an empty reference is never pointed to a blank label.

The suggested label may itself belong to no numbered equation. I still name it, because the spelling is the first thing to correct, and the corrected reference then gets the existing " has no number" message. That message belongs to the case where the exact lookup succeeds, so I attach the hint as its `else` branch and the two can never appear together. `latex_put_reference` may also be given no numbers at all, so the new lookup returns null in that case.

Tests should pin down the message for a difference in case, for one in blanks, and for both at once, along with the unchanged text for a name that is truly unknown. An exact reference should still print its number when another label differs from it only in case. I would also cover two labels that fold alike, a duplicate label, which exercises the path that frees the refused record, and a reference with no numbers given. The preview probably words its own message for unknown labels elsewhere. This change concerns the LaTeX output alone, and whether the preview should say the same still has to be checked.

@@ -236,14 +236,37 @@
 // UNNUMBERED has to stay the first, with value 0: add_label() relies on calloc to set it.
 enum class label_kind : uint8_t { UNNUMBERED, NUMBERED, TAGGED };
 
-// Owns `name` and `tag`, both from strndup; `tag` is null unless the kind is TAGGED.
+// Owns `name`, `folded` and `tag`; `tag` is null unless the kind is TAGGED, and `folded` until the
+// record is in the tables.
 struct label_record {
   char *name;
+  char *folded;  // the name as fold_name() gives it
   label_kind kind;
   uint32_t number;
   char *tag;  // TAGGED: the tag's text
   bool tag_starred;
 };
+
+void free_label(label_record *record) {
+  free(record->tag);
+  free(record->folded);
+  free(record->name);
+  free(record);
+}
+
+// A new copy of the name without its blanks and with its ASCII letters in lower case: names that
+// differ only in these give the same text.
+char *fold_name(const char *name, size_t length) {
+  auto *folded = static_cast<char *>(malloc(length + 1));
+  if (!folded) abort();
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (is_blank(name[i])) continue;
+    folded[count++] = static_cast<char>(ascii_lower(static_cast<unsigned char>(name[i])));
+  }
+  folded[count] = '\0';
+  return folded;
+}
 
 void put_escaped_name(DString *out, const char *name, size_t length) {
   latex_print_escaped(out, name, length);
@@ -259,6 +282,8 @@
   uint32_t next = 1;
   std::vector<std::pair<uint64_t, uint32_t>> first_numbers;  // a formula's start, its first number
   string_table *labels = string_table_new();
+  // The same records by their folded names, only to suggest a label for a reference that finds none.
+  string_table *folded_labels = string_table_new();
   // The records the table took, kept here so that they can be freed.
   std::vector<label_record *> records;
 };
@@ -325,11 +350,23 @@
   // A record the table does not take is freed at once, so `records` holds just those in use.
   if (string_table_add(numbers->labels, record->name, record)) {
     numbers->records.push_back(record);
+    // Of several names that fold alike the first keeps the key. A name of blanks alone folds to
+    // the empty key, which the table does not take.
+    record->folded = fold_name(name, length);
+    string_table_add(numbers->folded_labels, record->folded, record);
   } else {
-    free(record->tag);
-    free(record->name);
-    free(record);
-  }
+    free_label(record);
+  }
+}
+
+// The first label that differs from the name only in letter case or blanks, or null.
+const label_record *label_spelled_alike(const latex_equation_numbers *numbers, const char *name,
+                                        size_t length) {
+  if (!numbers) return nullptr;
+  char *key = fold_name(name, length);
+  const auto *record = static_cast<const label_record *>(string_table_find(numbers->folded_labels, key));
+  free(key);
+  return record;
 }
 
 void read_formulas(latex_equation_numbers *numbers, const char *source, const token *first, int depth,
@@ -382,12 +419,9 @@
 
 void latex_equation_numbers_free(latex_equation_numbers *numbers) {
   if (!numbers) return;
-  for (label_record *record : numbers->records) {
-    free(record->tag);
-    free(record->name);
-    free(record);
-  }
+  for (label_record *record : numbers->records) free_label(record);
   string_table_free(numbers->labels);
+  string_table_free(numbers->folded_labels);
   delete numbers;
 }
 
@@ -435,7 +469,14 @@
     latex_put(out, "(");
     if (!record) latex_put(out, "no formula is labelled ");
     put_escaped_name(out, name, length);
-    if (record) latex_put(out, " has no number");
+    if (record) {
+      latex_put(out, " has no number");
+    } else if (const label_record *alike = label_spelled_alike(numbers, name, length)) {
+      // The reason is given too, since TeX sets names that differ only in a run of spaces the same.
+      latex_put(out, ", but one is labelled ");
+      put_escaped_name(out, alike->name, strlen(alike->name));
+      latex_put(out, "; capitals and spaces count");
+    }
     latex_put(out, ")");
   }
   latex_put(out, "}");
